The line splitting behind AddText and AddTextFromNewLine is hard to follow. One routine takes two callbacks and a flag for empty text, and it tests whether it is on the first line both inside its loop and after it. The rule that differs between the two appends is therefore buried in shared code. Please restructure it so that the splitting only finds lines and each append states its own placement and empty-text rule. The resulting items must stay exactly as they are for every text, and the text must still be walked once without collecting its lines.

SplitLines does two jobs at once. It finds the line breaks in a text, and it decides which of its two callables, first or next, receives each line. The second job is really a matter for AddText and AddTextFromNewLine, because they are the ones that know how an item is placed. The shared routine has to carry that knowledge through first, next and empty_adds_one, although none of these has anything to do with where a CR or LF stands.

The cost shows in the control flow. The first_line variable is tested on each pass of the loop and again after it, because a text without any break never enters the loop and its only line still has to reach first. The final block then mixes three questions: whether a line was already delivered, whether the text is empty, and whether anything follows the last break. A reader who wants to know what AddText does with an empty text has to take the bare false at the call and trace it through that block.

The two appends differ in very little. AddText gives its first line to Add and the others to AddFromNewLine, and it adds nothing for an empty text. AddTextFromNewLine gives every line to AddFromNewLine and adds one empty item for an empty text. These are a few lines of ordinary control flow if the caller drives the loop, so I turn the routine around: a small LineReader holds the position, and its Next hands out one line per call until the text is used up.

I considered keeping the callbacks and only passing an index or a first-line bool to a single callable. That removes one template parameter, but the empty-text flag would stay, and each append would still express its rule inside a lambda. Returning a vector of lines would make the callers just as simple, but the comment above the routine rules that out for good reason: an entry hands over thousands of short runs, and each would pay for a container. A reader that holds a string_view and three offsets allocates nothing.

The search itself stays as it is. The positions cr and lf are found once at the start, and each is searched for again only when start has moved past it, so a text with only one kind of break does not repeat the failed search for the other. The pairing test also stays, so CR LF and LF CR count as one break while two equal bytes in a row count as two. Because these become members with default initializers, LineReader can be created from the text alone. The text member has to be declared before cr and lf, since their initializers read it.

Next needs one clear definition of the end. It returns false when start has reached the size of the text. If there is no further break, it delivers the rest and sets start to the size, so the following call ends the walk. Both existing rules follow from that one test: an empty text has no line, and a trailing break adds none, because start already equals the size after it. The flag and the final block are then no longer needed.

Take AddText with "a\r\nb\n", which is five bytes long. Today cr starts at 1 and lf at 2, so the loop passes "a" to Add and moves start to 3. The next break is at 4, "b" goes to AddFromNewLine, start becomes 5, and the final block adds nothing because 5 is not less than 5. With the reader, the first Next returns "a", the second returns "b", and the third sees start at 5 and returns false. The same two calls happen in the same order.

The empty text is where the appends part. Today AddText passes false and nothing is called, while AddTextFromNewLine passes true and first receives the empty text. In the new form AddText calls Add only if the first Next succeeds. AddTextFromNewLine ignores the result of its first Next and uses a do-while loop, so the body runs once with line still the empty view it was initialized to. This relies on Next leaving line alone when it returns false, so I state that in its comment.

AddText also calls Next once more after a failed first call when the text is empty. That is safe, because start does not move on failure and the same comparison fails again. A text that is only "\n" is different from an empty one: its first Next succeeds with an empty line, so both appends add exactly one empty item, as they do now.

Nothing outside these two appends has to change, since SplitLines is local to an unnamed namespace and the TDocument declarations keep their signatures. A test should pin down the item count, texts and ContinuesLine values for both appends with an empty text, a lone break, a text without a break, a trailing break, all four break forms, and doubled breaks such as "a\n\nb", which must keep its empty middle line. Those checks should hold equally before and after the restructuring.

@@ -8,34 +8,38 @@
 
 namespace {
 
+// Hands out the lines of a text, one for each call of Next.
+//
 // Line breaks: CR LF, LF CR, a lone CR and a lone LF each count as one. The
 // text is walked once, by two byte searches, without collecting its lines:
 // an entry hands over thousands of short runs.
-template <class First, class Next>
-void SplitLines(std::string_view text, First first, Next next, bool empty_adds_one) {
-  constexpr size_t npos = std::string_view::npos;
-  const size_t n = text.size();
+struct LineReader {
+  static constexpr size_t npos = std::string_view::npos;
+
+  std::string_view text;
+  // Where the next line starts, and the first CR and LF from there on.
   size_t start = 0, cr = text.find('\r'), lf = text.find('\n');
-  bool first_line = true;
-  for (size_t b; (b = std::min(cr, lf)) != npos;) {
-    const std::string_view line = text.substr(start, b - start);
-    if (first_line) {
-      first(line);
-      first_line = false;
-    } else {
-      next(line);
+
+  // Puts the next line, without its break, into line. Returns false and
+  // leaves line alone once the text is used up: an empty text has no line,
+  // and a trailing break adds none.
+  bool Next(std::string_view& line) {
+    const size_t n = text.size();
+    if (start >= n) return false;
+    const size_t b = std::min(cr, lf);
+    if (b == npos) {
+      line = text.substr(start);
+      start = n;
+      return true;
     }
+    line = text.substr(start, b - start);
     const char pair = text[b] == '\r' ? '\n' : '\r';
     start = b + (b + 1 < n && text[b + 1] == pair ? 2 : 1);
     if (cr != npos && cr < start) cr = text.find('\r', start);
     if (lf != npos && lf < start) lf = text.find('\n', start);
+    return true;
   }
-  if (first_line) {
-    if (n > 0 || empty_adds_one) first(text);
-  } else if (start < n) {
-    next(text.substr(start));  // a trailing break adds nothing
-  }
-}
+};
 
 }  // namespace
 
@@ -64,14 +68,19 @@
 }
 
 void TDocument::AddText(std::string_view text, int style) {
-  SplitLines(
-      text, [&](std::string_view t) { Add(t, style); },
-      [&](std::string_view t) { AddFromNewLine(t, style); }, false);
+  LineReader lines{text};
+  std::string_view line;
+  if (lines.Next(line)) Add(line, style);
+  while (lines.Next(line)) AddFromNewLine(line, style);
 }
 
 void TDocument::AddTextFromNewLine(std::string_view text, int style) {
-  auto nl = [&](std::string_view t) { AddFromNewLine(t, style); };
-  SplitLines(text, nl, nl, true);
+  LineReader lines{text};
+  std::string_view line;
+  lines.Next(line);  // an empty text still adds one empty line
+  do {
+    AddFromNewLine(line, style);
+  } while (lines.Next(line));
 }
 
 int TDocument::AddBreak() {
